The SdRecordAtCap row is meant to show what importing a record at the cap costs in memory, but two of its figures can mislead. The peak also counts the row's own preparation of the roughly 2.9 MB test file, and later imports show the memory from before the first one. The peak should not include holding the whole file text, and each import should show its own starting memory.

SdRecordAtCap builds its whole SD file in one std::string and then hands it to FileWrite. There are 30,000 atom lines of 71 characters and 39,230 property lines of 19 characters, so the string reaches about 2.9 million characters. While it grows, the old block also lives beside the new one during each reallocation. The row clears and shrinks text before it calls MemoryRead, which is right for the memory held now but does nothing for the peak. MemoryRead takes that from PeakPagefileUsage, which is the highest value since the process started and never falls again. Running the row alone, as its comment advises, keeps other rows out of the peak but not this row's own preparation.

The second fault is where before is read. It is a single constant set above the loop, so all four runs share the reading taken ahead of the first import. Suppose the process holds 5.0 MB before the first import and 5.6 MB once it has ended. The second run then still has 5.0 MB as its starting value, and growth left by the first import looks like growth of the second. With the reading taken at the top of each pass, the second run starts from 5.6 MB. It stays ahead of ExchangeBenchStart, so the first run's figure keeps its meaning.

For the peak, I write the file in pieces. The lines collect in text, and as soon as it holds 65,536 characters or more they go to the file and text is emptied. It therefore never holds more than 65,536 characters plus part of one line, instead of 2.9 million. Reserving the exact size up front would only avoid the doubled blocks during growth, and the full text would still count. Subtracting a peak read before the import would not help either, because an import that stays below the text's peak would then show no rise at all.

FileWrite always creates the file anew, so it needs a way to continue one. A defaulted append argument leaves the calls with two arguments as they are. With append set, it opens with OPEN_ALWAYS and moves to the end before writing. For a file just made by CREATE_ALWAYS the end is position 0, so the same SetFilePointer call is harmless there. The first write carries the header and the counts line without append, which also replaces any leftover file of that name.

The file's bytes must stay the same, because the record is sized to sit exactly at the cap. The order of header, atom lines, property lines and closing lines is unchanged, and the last piece always goes out with "M  END" and "$$$$". A check worth making is that the written file has the same length and content as the string built in one go. The peak still covers the process up to that moment, so a later run can show a peak an earlier one reached, and the row's comment now says so.

@@ -26,8 +26,10 @@
 // A file in the run's own folder.
 std::string TempFile(const char* name) { return BenchScratchDir() + "\\" + name; }
 
-void FileWrite(const std::string& path, const std::string& text) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// Writes text as the whole file, or with append after what the file holds.
+void FileWrite(const std::string& path, const std::string& text, bool append = false) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
+  SetFilePointer(h, 0, nullptr, FILE_END);
   DWORD done = 0;
   WriteFile(h, text.data(), (DWORD)text.size(), &done, nullptr);
   CloseHandle(h);
@@ -220,23 +222,32 @@
 // An SD file of one record at the cap (its header and counts, 30,000 atoms, which the text buffer
 // takes, and lines of properties after them up to the lines of a record of as many atoms and
 // bonds as a drawing takes with the most lines of properties, "M  END" the last), imported from a file: the time of the first
-// import and of later ones, and the process's memory before, at its peak and after (run it alone,
-// "scripts/bench.sh SdRecordAtCap", for the peak to be this row's).
+// import and of later ones, and the process's memory before each, at its peak so far and after it
+// (run it alone, "scripts/bench.sh SdRecordAtCap", for the peak to be this row's).
 QV_BENCH(SdRecordAtCap) {
   const int atoms = 30000, after = ObjBufMaxRequest + 4096 - atoms;
+  const std::string path = TempFile("qv_bench_cap.sdf");
   std::string text = "Kappe\r\n\r\n\r\n";
   char counts[64];
   snprintf(counts, sizeof counts, "%5d  0  0  0  0  0  0  0  0  0999 V2000\r\n", atoms);
   text += counts;
-  for (int i = 0; i < atoms; ++i) text += "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\r\n";
-  for (int p = 0; p < after - 1; ++p) text += "M  CHG  1   1   0\r\n";
-  text += "M  END\r\n$$$$\r\n";
-  const std::string path = TempFile("qv_bench_cap.sdf");
   FileWrite(path, text);
   text.clear();
+  // The file is written in pieces: its whole text in memory would count in the process's peak.
+  const auto put = [&](const char* line) {
+    text += line;
+    if (text.size() < 65536) return;
+    FileWrite(path, text, true);
+    text.clear();
+  };
+  for (int i = 0; i < atoms; ++i) put("    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\r\n");
+  for (int p = 0; p < after - 1; ++p) put("M  CHG  1   1   0\r\n");
+  text += "M  END\r\n$$$$\r\n";
+  FileWrite(path, text, true);
+  text.clear();
   text.shrink_to_fit();
-  const MemoryNow before = MemoryRead();
   for (int run = 0; run < 4; ++run) {
+    const MemoryNow before = MemoryRead();
     ExchangeBenchStart();
     ImportExportParameters.C_to_Point = 1;
     FileSelection = FileSelectionRecord{};
